The developer panel tests check the warnings for refused names too loosely. Two failed Invoke calls share one total of two warnings, and only "Nope" is looked for in the text, so a warning that leaves out "Hide interface" goes unnoticed. A failing count also doesn't show what was logged.

Please check each refusal separately: false, one warning, the requested name in it, and the logged lines in the failure message. Also cover names that merely resemble an option, a name asked for before its option is added, and one whose callback removed its container. Single-option runs that succeed should leave no warning.

The test for an unknown name and a removed container opens one LogCapture, calls Invoke with "Hide interface" and then with "Nope", and afterwards checks that the capture holds two warnings in total. It then checks that some warning contains "Nope". Both calls do have their return value checked, but the warnings are only judged as a pair, and the text belonging to "Hide interface" is never examined.

That matters because the warning is what a headless run gets when it asks for an action by a wrong display name. The panel's header promises that Invoke writes a warning and returns false when no option has the name. A useful warning has to say which name was asked for. Suppose the first call logged two warnings and the second logged none, with one of the two happening to mention "Nope": the total would still be two. That is unlikely, but a first warning that omits "Hide interface" is quite believable, and the present checks would accept it.

The failure output is the other weak point. When the count is wrong, the present EXPECT_EQ prints the two numbers and nothing about the lines behind them. When the Contains check fails, it reports only that a condition was false. Whoever reads that has to rerun the test and search stderr to learn what Invoke wrote, although the capture already holds those lines.

I want one fixture method that makes a single call and judges it completely. RefusesWithWarning opens its own LogCapture, calls Invoke, and succeeds only when the result is false, exactly one warning was logged, and a warning contains the requested name. It returns a testing::AssertionResult, so each use stays a one-line EXPECT_TRUE while the failure still carries a detailed message. Repeating three checks and a Clear of the capture after each call would also separate the refusals, but it would spread the same rule over several tests and still give poor messages.

The message states the call, the returned value and the number of warnings, adds that none names the option when that is the case, and then quotes each captured line. Take "Hide interface" with a warning text that reads only "unknown option". Under the present lines, that call passes as long as the "Nope" call adds a second warning containing "Nope". Under the new lines, the first refusal fails and prints that Invoke("Hide interface") returned false with 1 warning(s), none naming it, followed by the line "unknown option". The reader sees the fault directly.

Replacing the shared capture in that test loses nothing. One warning for each of two calls implies the old total of two, the false results are still required, and "Nope" must still appear in its own warning. The comment about when the capture begins goes away with the capture it explains, because the method's capture starts right before its call and so cannot pick up a line from the container removal. The check that the callback count stays at 0 remains.

With the method in place, refusals that the tests leave out become cheap to cover. The first is a name that is close to an option but not equal to it. With "Add coins" registered under "Default", I ask for "Add coin", "Add coins x2" and "Default". None of them is the display name, so all three must be refused with the counter at 0. A lookup by prefix or by category would run the callback and be caught. I leave letter case out, because the header does not spell out how case is treated and I would rather not fix a rule that is only implied.

The second is the moment before an option exists. In the test about options added after registration, the container goes onto the panel empty, and nothing asks for "Add coins" at that point. Requiring a refusal there makes the later successful call more telling: the same name goes from refused to accepted because an option was added to a container that was already registered. The refusal runs no callback, so the recorded calls are still empty when the options arrive.

The third is the callback that takes its own container off the panel while it runs. Invoke has to return true there, and I also want it to stay silent: an implementation that looked the name up again after the callback could log a false "not found" warning even though the action ran. A capture around that call with an expected warning count of 0 pins this down. Afterwards the panel has no containers, so a second request for "Clear" has to be refused, with the callback count still at 1. The near-miss test ends with the same silence check for a real run of "Add coins".

I do not put the silence check on the test with two options of the same name. The header ties the warning to a missing name, so probably nothing is logged for a repeated one, but that test is about which of the two runs, and a remark about duplicates would be a separate decision. The method takes a std::string_view, as Invoke does, so I include that standard header directly. Two captures can be alive at once, as in the callback test, and this should be harmless, since the log keeps a list of sinks and each capture probably removes just its own.

@@ -7,6 +7,8 @@
 #include "engine/services/developer_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -26,6 +28,23 @@
         std::vector<std::string> names;
         for (const auto* o : Panel().ListOptions()) names.push_back(o->Name);
         return names;
+    }
+
+    // Succeeds when Invoke refuses the name with exactly one warning, and that warning contains the
+    // name. Otherwise the message says what came back and quotes every line the call logged.
+    testing::AssertionResult RefusesWithWarning(std::string_view name) {
+        engine::LogCapture log;
+        const bool ran = Panel().Invoke(name);
+        const int warnings = log.Count(engine::LogLevel::Warning);
+        const bool named = log.Contains(engine::LogLevel::Warning, name);
+        if (!ran && warnings == 1 && named) return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "Invoke(\"" << name << "\") returned " << (ran ? "true" : "false") << " with "
+                << warnings << " warning(s)";
+        if (!named) failure << ", none naming it";
+        for (const auto& line : log.Lines()) failure << "\n  logged: " << line.Text;
+        return failure;
     }
 };
 
@@ -50,11 +69,30 @@
     auto c = std::make_shared<OptionContainer>();
     Panel().AddContainer(c);
     std::vector<std::string> calls;
+    // The container is registered but still empty, so the name is refused until an option has it.
+    EXPECT_TRUE(RefusesWithWarning("Add coins"));
     c->AddOption({"Add coins", "Default", 0, [&] { calls.push_back("coins"); }});
     // A repeated name is accepted by the container, and Invoke settles the tie by list order.
     c->AddOption({"Add coins", "Default", 0, [&] { calls.push_back("second"); }});
     EXPECT_TRUE(Panel().Invoke("Add coins"));
     EXPECT_EQ(calls, std::vector<std::string>{"coins"});  // the first listed one only
+}
+
+TEST_F(DeveloperPanelTest, NameThatOnlyResemblesAnOptionWarnsAndRunsNothing) {
+    auto c = std::make_shared<OptionContainer>();
+    int calls = 0;
+    c->AddOption({"Add coins", "Default", 0, [&] { ++calls; }});
+    Panel().AddContainer(c);
+    // A shortened name, a lengthened name and the category: none of them is the display name.
+    for (const char* name : {"Add coin", "Add coins x2", "Default"}) {
+        EXPECT_TRUE(RefusesWithWarning(name));
+    }
+    EXPECT_EQ(calls, 0);
+    // The display name itself runs the option and leaves no warning.
+    engine::LogCapture log;
+    EXPECT_TRUE(Panel().Invoke("Add coins"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(DeveloperPanelTest, UnknownNameAndRemovedContainerWarnAndRunNothing) {
@@ -63,14 +101,11 @@
     c->AddOption({"Hide interface", "Default", 0, [&] { ++calls; }});
     Panel().AddContainer(c);
     Panel().RemoveContainer(c);
-    // Capture begins after the removal, so the two warnings counted below come from the two failed
-    // Invoke calls.
-    engine::LogCapture log;
-    EXPECT_FALSE(Panel().Invoke("Hide interface"));
-    EXPECT_FALSE(Panel().Invoke("Nope"));
+    // Each refusal is checked on its own, so that one call cannot make up for a warning that the
+    // other one lacks.
+    EXPECT_TRUE(RefusesWithWarning("Hide interface"));
+    EXPECT_TRUE(RefusesWithWarning("Nope"));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Nope"));
 }
 
 TEST_F(DeveloperPanelTest, CallbackMayChangeThePanelWhileRunning) {
@@ -85,9 +120,15 @@
                       Panel().RemoveContainer(c);
                   }});
     Panel().AddContainer(c);
+    engine::LogCapture log;
     EXPECT_TRUE(Panel().Invoke("Clear"));
     EXPECT_EQ(calls, 1);
+    // The option ran, so its disappearance meanwhile must not be reported as an unknown name.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(Panel().ContainerCount(), 0u);
+    // From now on the name is unknown, and the callback does not run again.
+    EXPECT_TRUE(RefusesWithWarning("Clear"));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
